The compressor tests build and run their module at 44100 Hz only. A release time, branch decay or charging curve that is right at that rate and wrong at 48000 or 96000 Hz would pass unnoticed. Please check the release time, the timing network's step response and the fast branch's 1250 dB per second decay at 44100, 48000 and 96000 Hz. Please also cover changing the rate of an existing module: it should give the same output as one built at the new rate, and a settled gain should not jump when the rate changes mid-stream.

The compressor is specified in seconds and decibels per second, but it runs sample by sample. Every timing coefficient therefore depends on the sample rate, and the tests have to vary that rate to show that the dependence is right. At present they cannot: the CRig constructor passes the constant kRate, 44100.0f, straight to the SC1 constructor, RunTone divides its sine phase by the same constant, and Seconds converts a duration to blocks with it.

The consequence is a blind spot. If one timing coefficient were designed for a fixed 44100 Hz instead of the module's own rate, the release and network tests would still pass, because the assumed rate and the real rate coincide. A host session at 48000 or 96000 Hz would then get wrong release times without any test failing.

The fast branch's decay shows how clearly a second rate separates the two cases. The present check runs 4 blocks of 64 samples, so 256 samples, and expects 1250 * 256 / 44100, about 7.256 dB. At 96000 Hz the same 256 samples last half as long or less, and the expected fall is about 3.333 dB. A decay factor stuck at 44100 Hz would still give 7.256 dB there, far outside the 1e-6 tolerance.

The release check behaves the same way. For a release of 1.0 s it waits Seconds(0.5), which is 344 blocks at 44100 Hz or about 0.499 s, and expects about 19.97 dB. At 96000 Hz the wait becomes 750 blocks, exactly 48000 samples or 0.5 s, and the expectation is 20 dB. A factor frozen at 44100 Hz would produce about 43.5 dB over those samples, against a tolerance of 0.15 dB.

The smallest useful step is to make the rate a property of the rig. I give the CRig constructor a third argument with kRate as its default and keep the value in mfRate, and I give Seconds a matching optional rate. Existing calls such as CRig rig(1) and Seconds(1.0) keep their meaning, so tests that have no interest in the rate stay at 44100 Hz.

RunTone needs the rig's rate in two spots. The sine phase must divide by it, otherwise a tone requested at 1000 Hz would sound at about 2177 Hz on a 96000 Hz module. The window for the returned mean gain must use it too, because the function promises the mean of the last second, and a window of 689 blocks lasts less than half a second at 96000 Hz.

I choose 44100, 48000 and 96000 Hz as the common set, in kRates. The first keeps every measurement made today, and the other two are ordinary session rates. I leave out rates below 44100 Hz on purpose. The network test compares a sampled circuit with its continuous step response to within 0.003 of the final value, and the discretisation error grows as the sample period does. At higher rates that error should shrink, so the tolerance can stay exactly as it is.

In the two timed tests the rate becomes an outer loop around the existing loops. That keeps all six attack and release combinations of the network test and all three release times, and repeats each of them at each rate. A parameterised gtest fixture would save some indentation, but it would change the names under which these tests run, and the rest of this code already expresses its variations as plain loops. The failure messages now print the rate as well, since otherwise a failure at one rate would look the same as a failure at another.

Inside the network test, everything that converts between samples and seconds has to follow the loop's rate: the number of charging blocks, the time t at which the step response is evaluated, and the expected decay. The steady-state divider check needs no change, because NetworkGain takes only the attack and release times. The opened loop, with d.k at 0.0 and the side chain set to pass its input through, is also unaffected, because those values are written into the detector after the module has its rate and parameters.

Building a module at a rate is only half of the matter. Setup is documented to redesign every stage from the stored parameters when the rate changes, and to leave the history alone. These are two separate promises, so the new test checks both of them, with SetRate on the rig calling Setup and updating mfRate together. Keeping the two in one place matters, since a rig whose module runs at 96000 Hz while its tones are still generated for 44100 Hz would test the wrong thing. SetRate passes the kernel's own channel count back to Setup, so only the rate changes.

For the redesign I compare a module built at 96000 Hz with one built at 44100 Hz and moved there before its first block. Both get the same attack, release and side-chain values while their rates still differ, so the moved module can only match if Setup designs again from what it stored. The comparison is bitwise over half a second, 750 blocks, of a 300 Hz tone on both channels. Identical parameters at an identical rate should lead to identical coefficients, so a tolerance would only hide a stage that was missed.

For the history I use a constant input of 0.3 with a ratio of 4.675 and 12 dB of drive, run for 8 seconds so that the envelope is at rest, and then change the rate. The steady-state gain of a first-order section after the bilinear transform does not depend on the sample rate, so a settled state with its history kept is also settled under the new coefficients. The trace of the first block at 96000 Hz should therefore stay on the earlier value. If the history were cleared, the envelope would start again from zero and the gain would jump towards 1.

I allow 5e-6 there rather than demand equality, since the new coefficients round differently and the trace is stored as float. I also assert first that the settled gain is below 0.9. Without that, a module that did not compress at all would satisfy the continuity check trivially with a gain of 1 on both sides.

The run time grows because the release and network tests do their work three times, with more blocks per second at the higher rates. The longest single run is the 4 second tone before each release measurement, 6000 blocks at 96000 Hz, which is still modest. Nothing in the module itself has to change: the rate argument of the SC1 constructor and Setup already exist, and these tests only hold them to what they say.

@@ -14,15 +14,24 @@
 namespace {
 
 constexpr float kRate = 44100.0f;
+// The rates at which the time constants are measured.
+constexpr float kRates[] = { kRate, 48000.0f, 96000.0f };
 
 // A compressor with its own blocks; Run processes one block of in[].
 class CRig {
 public:
-    explicit CRig(int nChannels, bool bSIMD = true)
+    explicit CRig(int nChannels, bool bSIMD = true, float fRate = kRate)
+        : mfRate(fRate)
     {
         dsp::SetSIMDAllowed(bSIMD);
-        mpModule = std::make_unique<SC1>(kRate, nChannels);
+        mpModule = std::make_unique<SC1>(fRate, nChannels);
         dsp::SetSIMDAllowed(true);
+    }
+    // Moves the module and the tones of RunTone to another sample rate.
+    void SetRate(float fRate)
+    {
+        mfRate = fRate;
+        mpModule->Setup(fRate, Kernel().channels, -1);
     }
     SC1& Module() { return *mpModule; }
     SC1HostDSP& Kernel() { return *static_cast<SC1HostDSP*>(mpModule->GetHostDSP()); }
@@ -42,9 +51,9 @@
         for (int b = 0; b < nBlocks; ++b) {
             for (int n = 0; n < kBlockSize; ++n, ++mnSample)
                 in[0][n] = in[1][n] = static_cast<float>(
-                    f == 0.0 ? fAmplitude : fAmplitude * std::sin(2.0 * kPi * f * mnSample / kRate));
+                    f == 0.0 ? fAmplitude : fAmplitude * std::sin(2.0 * kPi * f * mnSample / mfRate));
             Run();
-            if (b >= nBlocks - static_cast<int>(kRate / kBlockSize)) {
+            if (b >= nBlocks - static_cast<int>(mfRate / kBlockSize)) {
                 for (int n = 0; n < kBlockSize; ++n, ++nCount)
                     fSum += trace[n];
             }
@@ -55,13 +64,15 @@
     CBlock in[2], out[2], trace;
 
 private:
+    float mfRate;
     long mnSample = 0;
     std::unique_ptr<SC1> mpModule;
 };
 
-int Seconds(double f)
-{
-    return static_cast<int>(f * kRate / kBlockSize);
+// The whole blocks in f seconds at a sample rate.
+int Seconds(double f, float fRate = kRate)
+{
+    return static_cast<int>(f * fRate / kBlockSize);
 }
 
 // Steady-state gain of the timing network while it charges: the divider of
@@ -204,15 +215,19 @@
 
     // Release: once branch A (1250 dB/s) has gone, 1 - G = k E follows
     // branch B, which falls 40 dB per release time.
-    for (float fRelease : { 0.3f, 1.0f, 3.0f }) {
-        CRig rig(1);
-        rig.Module().SetParameter(SC1::kRelease, fRelease);
-        rig.RunTone(0.5, 1000.0, Seconds(4.0));
-        rig.RunTone(0.0, 0.0, Seconds(0.2));
-        const double fBefore = 1.0 - rig.trace[63];
-        rig.RunTone(0.0, 0.0, Seconds(fRelease / 2.0));
-        const double fSeconds = Seconds(fRelease / 2.0) * kBlockSize / kRate;
-        EXPECT_NEAR(ToDb(fBefore / (1.0 - rig.trace[63])), 40.0 * fSeconds / fRelease, 0.15) << fRelease;
+    for (float fRate : kRates) {
+        for (float fRelease : { 0.3f, 1.0f, 3.0f }) {
+            CRig rig(1, true, fRate);
+            rig.Module().SetParameter(SC1::kRelease, fRelease);
+            rig.RunTone(0.5, 1000.0, Seconds(4.0, fRate));
+            rig.RunTone(0.0, 0.0, Seconds(0.2, fRate));
+            const double fBefore = 1.0 - rig.trace[63];
+            const int nBlocks = Seconds(fRelease / 2.0, fRate);
+            rig.RunTone(0.0, 0.0, nBlocks);
+            const double fSeconds = nBlocks * kBlockSize / double(fRate);
+            EXPECT_NEAR(ToDb(fBefore / (1.0 - rig.trace[63])), 40.0 * fSeconds / fRelease, 0.15)
+                << "release " << fRelease << " rate " << fRate;
+        }
     }
 }
 
@@ -238,40 +253,76 @@
 
 TEST(SC1, TheNetworkChargesLikeItsCircuitAndTheFastBranchFalls1250DbPerSecond)
 {
-    for (float fAttack : { 0.011f, 0.02f, 0.081f }) {
-        for (float fRelease : { 0.3f, 3.0f }) {
-            CRig rig(1);
-            rig.Module().SetParameter(SC1::kAttack, fAttack);
-            rig.Module().SetParameter(SC1::kRelease, fRelease);
-            rig.Module().SetParameter(SC1::kDrive, 0.0f);
-            // Open the loop (k = 0: the gain stays 1) and pass the detector's
-            // output to the rectifier unfiltered, so u is the input level.
-            SC1Detector& d = rig.Kernel().mDetectors[0];
-            d.k = 0.0;
-            d.sideChain.B0 = 1.0;
-            d.sideChain.B1 = d.sideChain.A1 = 0.0;
-            const double u = 0.5;
-            const double fFinal = NetworkStepResponse(fAttack, fRelease, 1e9);
-            EXPECT_NEAR(fFinal, NetworkGain(fAttack, fRelease), 1e-6) << "the divider the steady state reaches";
-            for (int nBlock = 0; nBlock < Seconds(1.0); ++nBlock) {
-                std::fill(rig.in[0].get(), rig.in[0].get() + kBlockSize, static_cast<float>(u));
+    for (float fRate : kRates) {
+        for (float fAttack : { 0.011f, 0.02f, 0.081f }) {
+            for (float fRelease : { 0.3f, 3.0f }) {
+                CRig rig(1, true, fRate);
+                rig.Module().SetParameter(SC1::kAttack, fAttack);
+                rig.Module().SetParameter(SC1::kRelease, fRelease);
+                rig.Module().SetParameter(SC1::kDrive, 0.0f);
+                // Open the loop (k = 0: the gain stays 1) and pass the detector's
+                // output to the rectifier unfiltered, so u is the input level.
+                SC1Detector& d = rig.Kernel().mDetectors[0];
+                d.k = 0.0;
+                d.sideChain.B0 = 1.0;
+                d.sideChain.B1 = d.sideChain.A1 = 0.0;
+                const double u = 0.5;
+                const double fFinal = NetworkStepResponse(fAttack, fRelease, 1e9);
+                EXPECT_NEAR(fFinal, NetworkGain(fAttack, fRelease), 1e-6) << "the divider the steady state reaches";
+                for (int nBlock = 0; nBlock < Seconds(1.0, fRate); ++nBlock) {
+                    std::fill(rig.in[0].get(), rig.in[0].get() + kBlockSize, static_cast<float>(u));
+                    rig.Run();
+                    const double t = (kBlockSize * (nBlock + 1) - 1) / double(fRate);
+                    ASSERT_NEAR((d.Aout + d.Bout) / u, NetworkStepResponse(fAttack, fRelease, t), 0.003 * fFinal)
+                        << "rate " << fRate << " attack " << fAttack << " release " << fRelease << " at " << t << " s";
+                }
+                // Silence: once the rectifier has nothing, branch A decays by
+                // 1250 dB per second, sample by sample.
+                std::fill(rig.in[0].get(), rig.in[0].get() + kBlockSize, 0.0f);
                 rig.Run();
-                const double t = (kBlockSize * (nBlock + 1) - 1) / double(kRate);
-                ASSERT_NEAR((d.Aout + d.Bout) / u, NetworkStepResponse(fAttack, fRelease, t), 0.003 * fFinal)
-                    << "attack " << fAttack << " release " << fRelease << " at " << t << " s";
+                const double fBefore = d.Aout;
+                ASSERT_GT(fBefore, 1e-6);
+                const int nBlocks = 4;
+                for (int nBlock = 0; nBlock < nBlocks; ++nBlock)
+                    rig.Run();
+                EXPECT_NEAR(ToDb(fBefore / d.Aout), 1250.0 * nBlocks * kBlockSize / fRate, 1e-6) << "rate " << fRate;
             }
-            // Silence: once the rectifier has nothing, branch A decays by
-            // 1250 dB per second, sample by sample.
-            std::fill(rig.in[0].get(), rig.in[0].get() + kBlockSize, 0.0f);
-            rig.Run();
-            const double fBefore = d.Aout;
-            ASSERT_GT(fBefore, 1e-6);
-            const int nBlocks = 4;
-            for (int nBlock = 0; nBlock < nBlocks; ++nBlock)
-                rig.Run();
-            EXPECT_NEAR(ToDb(fBefore / d.Aout), 1250.0 * nBlocks * kBlockSize / kRate, 1e-6);
-        }
-    }
+        }
+    }
+}
+
+TEST(SC1, ARateChangeRedesignsFromTheStoredParametersAndKeepsTheHistory)
+{
+    // Moved to a rate before its first block, a module gives the bits of one
+    // built at that rate.
+    const float fNewRate = 96000.0f;
+    CRig built(2, true, fNewRate), moved(2);
+    for (CRig* pRig : { &built, &moved }) {
+        pRig->Module().SetParameter(SC1::kAttack, 0.05f);
+        pRig->Module().SetParameter(SC1::kRelease, 0.5f);
+        pRig->Module().SetParameter(SC1::kSideChain, 60.0f);
+    }
+    moved.SetRate(fNewRate);
+    for (int b = 0; b < Seconds(0.5, fNewRate); ++b) {
+        built.RunTone(0.4, 300.0, 1);
+        moved.RunTone(0.4, 300.0, 1);
+        for (int ch = 0; ch < 2; ++ch)
+            ASSERT_EQ(0, std::memcmp(built.out[ch].get(), moved.out[ch].get(), kBlockSize * sizeof(float)))
+                << "block " << b;
+    }
+
+    // The steady state does not depend on the rate, so with the history kept
+    // a settled gain stays where it is.
+    CRig rig(1);
+    rig.Module().SetParameter(SC1::kRatio, 4.675f);
+    rig.Module().SetParameter(SC1::kDrive, 12.0f);
+    rig.RunTone(0.3, 0.0, Seconds(8.0));
+    const float fSettled = rig.trace[63];
+    ASSERT_LT(fSettled, 0.9f) << "the constant input compresses";
+    rig.SetRate(fNewRate);
+    rig.RunTone(0.3, 0.0, 1);
+    for (int n = 0; n < kBlockSize; ++n)
+        EXPECT_NEAR(rig.trace[n], fSettled, 5e-6) << "sample " << n;
 }
 
 TEST(SC1, MeterHoldsTheDeepestBlockEndReductionUntilRead)
